EncryptPairQr, EncryptCredQr and EncryptDeployFile each carry their own code for the encryption call and for joining its results, although all three outputs end in the same nonce, ciphertext and tag. The deployment file also repeats that order in a hand-written size sum, and the link-key steps exist twice. A slip in one copy would give a payload that the phone app cannot read. Please rework this so that the common tail of the layouts and the link-key encryption are each stated once. The byte layouts, return values and file errors must stay as they are.

The three builders end in the same way. Each declares nonce, cipher and tag, passes them to AesGcmEncrypt in that order, and then joins them in that order behind something specific to the payload. The pairing payload puts the salt in front, the credential payload puts nothing in front, and the deployment file puts the magic, the version byte, the id length and the id in front. The tail is one fact about the format, but the code states it three times.

The deployment builder states it once more. Its reserve call adds 8, 1, 2 and the sizes of id, nonce, cipher and tag, and the appends below must match that sum. A mismatch there would only cost a reallocation, but a mismatch in the appends would change the file. Nothing links the two lists except the care of whoever changes them next.

The second repetition is the link key. The credential and deployment builders both call DeriveLinkPurposeKey with the secret, the vault id and a label converted through QString::fromLatin1, both compare the key size with C_KEY_LEN, and both then encrypt. Only the label and the plaintext differ. The size check matters, because DeriveLinkPurposeKey reports a refusal as an empty key, so it should not depend on being copied correctly into every builder.

The layouts are shared with the phone app, so this has to be a pure restructuring. No byte may move, and no result may change from true to false or back. That rules out tidying the format itself, for instance by giving the QR payloads a version byte like the one in the file. It also means that the magic, the prefixes, the labels and the big-endian length remain exactly as they are.

I want a small local struct, SealedMessage, that owns the nonce, the ciphertext and the tag. Its encrypt member makes the AesGcmEncrypt call, and its framed member returns a head followed by the three parts in one array. The reserve sum then sits directly above the only append chain it has to match. The builders no longer handle the three parts by name, so they cannot put them in the wrong order.

An alternative is one function that takes a key, a plaintext and a head and returns the finished frame. It would suit the credential payload and the file, but EncryptPairQr has to wipe its plaintext between the encryption and the check of its result, whether or not the encryption succeeded. With encrypt and framed as separate steps, WipeBytes stays where it is and the pairing code remains easy to follow. A single function would hide that order or need an extra parameter for it.

For the link key I add sealWithLinkKey, which derives the key for a given label, checks its size and encrypts into a SealedMessage. It covers the credential and deployment builders only. The pairing key comes from the PIN through PBKDF2, and forcing both derivations behind one interface would need a mode argument that helps nobody. The pairing builder therefore calls encrypt with the key it already has.

The front part of the deployment file goes into deployHead, together with the limit on the id length. The limit belongs beside the two bytes it protects. An empty head means that the id cannot be represented, and EncryptDeployFile turns that into false. A valid head always holds at least the magic and the version byte, so an empty array is an unambiguous signal. WriteFileBytes still receives the complete file in one array, so its atomic replacement and its EVaultFileError are not affected.

Take a deployment JSON of 100 bytes and a 36-byte vault id. Today the reserve sum is 8 + 1 + 2 + 36 + 12 + 100 + 16, which is 175 bytes, and the length field holds 0x00 then 0x24. With the new code deployHead returns 47 bytes that end in the id, and framed adds 12 + 100 + 16, which is 128 bytes. The file is again 175 bytes long, with the same fields at the same offsets. Only the nonce, and what depends on it, differs from one call to the next, as it does now.

For a credential plaintext of 40 bytes the current expression joins 12 + 40 + 16 = 68 bytes and appends 136 hex characters to C_CRED_PREFIX. In the new code framed receives an empty head and returns the same 68 bytes, and qrText adds the same prefix in front of the same hex. The pairing payload passes its salt as the head, so the existing example of a 150-byte plaintext still gives 194 bytes and 388 hex characters.

Two internal orders do change. An id of 70000 bytes is refused today after the key has been derived, and it will be refused before that. The caller gets false in both cases and nothing is written. In EncryptCredQr the UTF-8 copy of the plaintext is now made before the key is derived. WipedUtf8 still overwrites that copy on every way out of the function, including the one where the key is empty. The payload is cleared first and assigned only after success, so a failure still leaves it empty.

DeriveLinkPurposeKey has a smaller repetition of the same sort. It hashes three arrays, and each needs a reinterpret_cast and a size conversion, which bury the order that its comment describes. A helper, hashBytes, takes one array, so the body reads as secret, 0x01 byte, id and label. The update calls receive the same bytes in the same order, so the derived keys are identical. I leave the emptiness checks before them alone.

The public functions keep their signatures, so the code that creates the pairing QR, the credential QR and the deployment file needs no change. All the new pieces live in the unnamed namespace and nothing has to be declared elsewhere. They need no further include, since the Botan hash header and the Qt types are already in use here. The comment at the top of the file should describe the common frame and what each payload puts at its head, because that is now how the code is organised.

The tests already compare derived keys with fixed values and expect EncryptDeployFile to refuse a blank id and to throw EVaultFileError for a missing folder, and those expectations must hold unchanged. Because the nonce is random, a layout test should split the output by offset and decrypt it with AesGcmDecrypt instead of comparing whole strings. The id length deserves cases at its edge: 65535 bytes must be accepted with 0xFF 0xFF in the length field, and 65536 must give false without creating a file.

@@ -2,10 +2,11 @@
  * Builds the encrypted payloads for the paired phone. Keys come from one of two derivations:
  * PBKDF2 over a six-digit PIN for the pairing payload, or a SHA-256 purpose key over the link
  * secret and vault id for the credential payload and the deployment file. Each builder checks its
- * inputs, derives a key, calls AesGcmEncrypt (which draws the nonce), then lays out the result:
- * prefixed upper-case hex for the two QR payloads, a binary header plus ciphertext written by
- * WriteFileBytes for the deployment file. The pairing and credential plaintexts are wiped once
- * encrypted.
+ * inputs, derives a key and calls AesGcmEncrypt (which draws the nonce). All results share one
+ * frame, head | nonce | ciphertext | tag: the head is the salt for the pairing payload, empty for
+ * the credential payload, and magic, version and vault id for the deployment file. The QR payloads
+ * are that frame as prefixed upper-case hex; the deployment file is the frame itself, written by
+ * WriteFileBytes. The pairing and credential plaintexts are wiped once encrypted.
  */
 #include "vault/ucrypto_payload.h"
 
@@ -35,6 +36,58 @@
     for (const QChar c : pin)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Feeds all bytes of one array to the hash.
+void hashBytes(Botan::HashFunction& hash, const QByteArray& data) {
+    hash.update(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()));
+}
+
+// One encrypted message: the three parts that AesGcmEncrypt yields.
+struct SealedMessage {
+    QByteArray nonce, cipher, tag;
+
+    bool encrypt(const TSecureBytes& key, const QByteArray& plain) {
+        return AesGcmEncrypt(key, plain, nonce, cipher, tag);
+    }
+
+    // head | nonce | ciphertext | tag, the order of all payloads; only the head differs, and it
+    // may be empty.
+    QByteArray framed(const QByteArray& head) const {
+        QByteArray frame;
+        frame.reserve(head.size() + nonce.size() + cipher.size() + tag.size());
+        frame.append(head).append(nonce).append(cipher).append(tag);
+        return frame;
+    }
+};
+
+// Encrypts plain under the link purpose key for the given label. False when the key cannot be
+// derived or the encryption fails.
+bool sealWithLinkKey(const QByteArray& linkSecret, const QString& vaultId, const char* purpose,
+                     const QByteArray& plain, SealedMessage& sealed) {
+    const TSecureBytes key = DeriveLinkPurposeKey(linkSecret, vaultId, QString::fromLatin1(purpose));
+    if (key.size() != static_cast<size_t>(C_KEY_LEN)) return false;
+    return sealed.encrypt(key, plain);
+}
+
+// The text of a QR payload: the prefix, then the frame in upper-case hex.
+QString qrText(const char* prefix, const QByteArray& frame) {
+    return QString::fromLatin1(prefix) + BytesToHex(frame);
+}
+
+// The head of a deployment file: magic, version byte, id length, id. Empty when the id does not
+// fit the two-byte length field.
+QByteArray deployHead(const QByteArray& id) {
+    if (id.size() > 0xFFFF) return {};
+    QByteArray head;
+    head.reserve(8 + 1 + 2 + id.size());
+    head.append(C_DEPLOY_MAGIC, 8);
+    head.append(static_cast<char>(C_DEPLOY_VERSION));
+    // Length in big-endian order: a 36-byte id gives 0x00 then 0x24.
+    head.append(static_cast<char>((id.size() >> 8) & 0xFF));
+    head.append(static_cast<char>(id.size() & 0xFF));
+    head.append(id);
+    return head;
 }
 
 } // namespace
@@ -67,12 +120,11 @@
     if (linkSecret.isEmpty() || id.isEmpty() || label.isEmpty()) return {};
     try {
         const auto sha = Botan::HashFunction::create_or_throw("SHA-256");
-        sha->update(reinterpret_cast<const uint8_t*>(linkSecret.constData()),
-                    static_cast<size_t>(linkSecret.size()));
         // Hashed in order: secret, one 0x01 byte, id bytes, label bytes.
+        hashBytes(*sha, linkSecret);
         sha->update(uint8_t{0x01});
-        sha->update(reinterpret_cast<const uint8_t*>(id.constData()), static_cast<size_t>(id.size()));
-        sha->update(reinterpret_cast<const uint8_t*>(label.constData()), static_cast<size_t>(label.size()));
+        hashBytes(*sha, id);
+        hashBytes(*sha, label);
         return sha->final();
     } catch (const std::exception&) {
         return {};
@@ -110,14 +162,14 @@
                       C_LINK_SECRET_LEN, true);
     plain.append("|issuedAt=").append(issued).append("|exp=").append(exp);
 
-    QByteArray nonce, cipher, tag;
-    const bool ok = AesGcmEncrypt(key, plain, nonce, cipher, tag);
+    SealedMessage sealed;
+    const bool ok = sealed.encrypt(key, plain);
     // Wiped whether or not encryption succeeded.
     WipeBytes(plain);
     if (!ok) return false;
     // A 150-byte plaintext gives 16+12+150+16 = 194 bytes, that is 388 hex characters after the
     // prefix.
-    payload = QString::fromLatin1(C_PAIR_PREFIX) + BytesToHex(salt + nonce + cipher + tag);
+    payload = qrText(C_PAIR_PREFIX, sealed.framed(salt));
     return true;
 }
 
@@ -126,13 +178,11 @@
     payload.clear();
     // A whitespace-only plaintext is refused, though the text itself is encrypted untrimmed.
     if (plaintext.trimmed().isEmpty() || linkSecret.isEmpty() || vaultId.trimmed().isEmpty()) return false;
-    const TSecureBytes key = DeriveLinkPurposeKey(linkSecret, vaultId, QString::fromLatin1(C_PURPOSE_CRED));
-    if (key.size() != static_cast<size_t>(C_KEY_LEN)) return false;
     const WipedUtf8 plain(plaintext);
-    QByteArray nonce, cipher, tag;
-    if (!AesGcmEncrypt(key, plain.bytes, nonce, cipher, tag)) return false;
+    SealedMessage sealed;
+    if (!sealWithLinkKey(linkSecret, vaultId, C_PURPOSE_CRED, plain.bytes, sealed)) return false;
     // No salt is sent: the receiver derives the same key from the link secret and vault id.
-    payload = QString::fromLatin1(C_CRED_PREFIX) + BytesToHex(nonce + cipher + tag);
+    payload = qrText(C_CRED_PREFIX, sealed.framed(QByteArray()));
     return true;
 }
 
@@ -140,23 +190,12 @@
                        const QString& fileName) {
     if (json.isEmpty() || linkSecret.isEmpty() || vaultId.trimmed().isEmpty() || fileName.trimmed().isEmpty())
         return false;
-    const TSecureBytes key = DeriveLinkPurposeKey(linkSecret, vaultId, QString::fromLatin1(C_PURPOSE_DEPLOY));
-    if (key.size() != static_cast<size_t>(C_KEY_LEN)) return false;
-    const QByteArray id = vaultId.trimmed().toUtf8();
-    // The id length must fit the two-byte length field.
-    if (id.size() > 0xFFFF) return false;
-    QByteArray nonce, cipher, tag;
-    if (!AesGcmEncrypt(key, json, nonce, cipher, tag)) return false;
-
-    QByteArray file;
-    file.reserve(8 + 1 + 2 + id.size() + nonce.size() + cipher.size() + tag.size());
-    file.append(C_DEPLOY_MAGIC, 8);
-    file.append(static_cast<char>(C_DEPLOY_VERSION));
-    // Length in big-endian order: a 36-byte id gives 0x00 then 0x24.
-    file.append(static_cast<char>((id.size() >> 8) & 0xFF));
-    file.append(static_cast<char>(id.size() & 0xFF));
-    file.append(id).append(nonce).append(cipher).append(tag);
+    // An empty head means that the id is too long for the format.
+    const QByteArray head = deployHead(vaultId.trimmed().toUtf8());
+    if (head.isEmpty()) return false;
+    SealedMessage sealed;
+    if (!sealWithLinkKey(linkSecret, vaultId, C_PURPOSE_DEPLOY, json, sealed)) return false;
     // File-system failures escape from here as EVaultFileError; the file is written without the
     // owner-only flag.
-    return WriteFileBytes(fileName, file);
-}
+    return WriteFileBytes(fileName, sealed.framed(head));
+}
